The members tab tests click a link for one plain name only, "ALEX(u3)". A member's name may itself hold brackets, and the entry text is the only thing that tells the PTT window whom to call. A name that looks like another member's entry is therefore the case most likely to start a group call with the wrong person, and no test guards it. Please cover such a member: the link should span the entire entry and stop before the separator, and a click should lead to that member. The existing click checks must stay.

The present click test fills the list, builds an ENLINK by hand for "ALEX(u3)", sends it once with WM_MOUSEMOVE and once with WM_LBUTTONDOWN, and then looks at host_.groupEntries. The last check passes the received text to FindGroupTarget and expects the user ID u3. That proves the round trip from link to text to member, but only for a name made of plain letters.

The entry format is "name(id)", and the declaration of FindGroupTarget says that the ID comes from the record whose entry text matches, because names may hold brackets. For "ALEX(u3)" this rule makes no difference: code that cut the text at the first bracket would also arrive at u3. The present check would therefore still pass if someone replaced the comparison with a cut, and the mistake would show only when a real member has brackets in the name.

The sharpest example is a name that equals another member's complete entry. The fixture already has kim with the ID u1, so I add a member with the ID u6 and the name "kim(u1)". The entry becomes "kim(u1)(u6)". Cutting at the first bracket pair gives u1, which is a listed member and a wrong one, whereas matching the complete entry gives u6. A name such as "Lee (HQ)" would be weaker, since a cut there yields an ID that nobody has, and the result would be a missing target rather than a wrong call.

The new case needs the same hand-built notification as the old one. Copying the block would mean another set of assignments and another length counted by hand, as the present 8 is for "ALEX(u3)". I prefer a fixture helper, SendLink, which takes the entry text and the mouse message and derives the range from the text itself. For "ALEX(u3)" it produces the same range as before, from the offset to the offset plus 8, and for "kim(u1)(u6)" the end is the offset plus 11. The existing test then keeps its mouse-move check and its press check, and only the way the message is built moves.

One edge case belongs in the helper. Offset turns a missing text into -1, and a range that starts at -1 would send the page something that no link could have produced. SendLink therefore asserts that the offset is at least 0 and names the entry if it is not. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and the size check on host_.groupEntries then stops a test that expected a click to arrive.

The click alone does not show that the control marks the entire entry as a link, because the test chooses the range itself. A link that ended after the first closing bracket would let a real click deliver "kim(u1)", which is exactly the other member's entry. The new test therefore reads the character format at the first character and at offset 10, the final bracket, and expects CFE_LINK at both. At offset 11, the blank of the separator, it expects no link.

I add the extra member inside the new test rather than in the shared setup. Other tests probably depend on the exact entries and counts there, and one more record would change both. The list is filled by SetUserCount, so adding the member first and calling SetUserCount afterwards is enough. I make no claim about where the entry sorts, since its position among similar names does not matter here and the test finds it by its complete text.

The final check stores the result of FindGroupTarget and asserts that it holds a value before reading userId. If the lookup stopped finding the member, the test should fail with a clear message rather than dereference an empty optional. The test also compares the received text with "kim(u1)(u6)", so a failure shows whether the page sent the wrong text or the lookup chose the wrong member. The comment at the top of the file lists what the tests cover, so it should mention names with brackets too.

@@ -1,6 +1,7 @@
 // The members tab: the order and the entries, the user's own record left
 // out but counted, links only in group-call mode and a link click naming
-// its entry, the two toggles, the talk key passed to the window.
+// its entry (also when the name holds brackets), the two toggles, the talk
+// key passed to the window.
 #include <gtest/gtest.h>
 
 #include "app/ptt/ptt_ids.h"
@@ -49,6 +50,20 @@
   // The offset of the first hit in the list's text, used as a position in the control. A missing
   // text gives -1.
   LONG Offset(const char* text) { return static_cast<LONG>(tab_->ListText().str().find(text)); }
+  // Sends the page a mouse message on the link of an entry, built by hand in the form a rich edit
+  // control sends to its parent. The end of the range is exclusive: "ALEX(u3)" has 8 characters, so
+  // it runs from its offset to offset + 8.
+  void SendLink(const char* entry, UINT msg) {
+    const LONG at = Offset(entry);
+    ASSERT_GE(at, 0) << entry << " is not in the list";
+    ENLINK link{};
+    link.nmhdr.hwndFrom = tab_->ListWindow();
+    link.nmhdr.idFrom = IDC_PLAYERS_LIST;
+    link.nmhdr.code = EN_LINK;
+    link.chrg = CHARRANGE{at, at + CString(entry).GetLength()};
+    link.msg = msg;
+    tab_->SendMessage(WM_NOTIFY, IDC_PLAYERS_LIST, reinterpret_cast<LPARAM>(&link));
+  }
 
   PttMemberList members_;
   bool groupCall_ = true;
@@ -80,23 +95,33 @@
 
 TEST_F(TabPlayersTest, ALinkClickSendsItsEntryText) {
   tab_->SetUserCount("6");
-  // Built by hand in the form a rich edit control sends to its parent. The end of the range is
-  // exclusive: "ALEX(u3)" has 8 characters, so it runs from its offset to offset + 8.
-  ENLINK link{};
-  link.nmhdr.hwndFrom = tab_->ListWindow();
-  link.nmhdr.idFrom = IDC_PLAYERS_LIST;
-  link.nmhdr.code = EN_LINK;
-  link.chrg = CHARRANGE{Offset("ALEX(u3)"), Offset("ALEX(u3)") + 8};
-  link.msg = WM_MOUSEMOVE;
-  tab_->SendMessage(WM_NOTIFY, IDC_PLAYERS_LIST, reinterpret_cast<LPARAM>(&link));
+  SendLink("ALEX(u3)", WM_MOUSEMOVE);
   EXPECT_TRUE(host_.groupEntries.empty()) << "only a press acts";
-  link.msg = WM_LBUTTONDOWN;
-  tab_->SendMessage(WM_NOTIFY, IDC_PLAYERS_LIST, reinterpret_cast<LPARAM>(&link));
+  SendLink("ALEX(u3)", WM_LBUTTONDOWN);
   ASSERT_EQ(host_.groupEntries.size(), 1u);
   EXPECT_STREQ(host_.groupEntries[0].GetString(), "ALEX(u3)");
   // The text alone has to lead back to the member, so a change to the form of the entries must be
   // matched in FindGroupTarget.
   EXPECT_EQ(FindGroupTarget(host_.groupEntries[0], members_.Copy())->userId, CString("u3"));
+}
+
+TEST_F(TabPlayersTest, ANameWithBracketsIsOneLinkAndLeadsToItsOwnMember) {
+  // The name is the whole entry text of the member u1, so an ID cut out at the first bracket would
+  // call the wrong member.
+  members_.Add("u6", "kim(u1)", 1);
+  tab_->SetUserCount("7");
+  // "kim(u1)(u6)" is 11 characters long, so offset 10 is its last bracket and 11 the blank after it.
+  const LONG at = Offset("kim(u1)(u6)");
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(FormatAt(at).dwEffects & CFE_LINK);
+  EXPECT_TRUE(FormatAt(at + 10).dwEffects & CFE_LINK) << "the link covers both bracket pairs";
+  EXPECT_FALSE(FormatAt(at + 11).dwEffects & CFE_LINK);
+  SendLink("kim(u1)(u6)", WM_LBUTTONDOWN);
+  ASSERT_EQ(host_.groupEntries.size(), 1u);
+  EXPECT_STREQ(host_.groupEntries[0].GetString(), "kim(u1)(u6)");
+  const auto target = FindGroupTarget(host_.groupEntries[0], members_.Copy());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->userId, CString("u6"));
 }
 
 TEST_F(TabPlayersTest, TogglesFlipAndTellTheWindow) {
